The counter lookup ignores separators in the plate the cashier types, but not to the same extent in the plate on the member record. If FCarNum holds a katakana middle dot (U+30FB), a bullet (U+2022) or an ideographic space (U+3000), the member is not found by plate, even when the text is typed exactly as it is stored. Input methods easily produce these characters, and the cashier just sees no match. A stored plate should be compared without the same separators as the typed one. Card number and name lookup should stay as they are.

The plate step in findAtCounter compares two normalised values that are built in two places. The typed text goes through plateKey, which removes seven characters: U+00B7, U+30FB, U+2022, the full stop, the space, U+3000 and the hyphen. The stored FCarNum is normalised inside the SQL statement by four nested replace calls, which remove only U+00B7, the space, the hyphen and the full stop. Both sides are then upper-cased and must be equal.

The cause is that the two sets of separators are written out separately and do not agree. A stored plate containing U+30FB, U+2022 or U+3000 keeps that character on the SQL side, while the typed side can never contain it after plateKey. The equality therefore cannot hold for such a row, whatever the cashier types. The lookup falls through to the exact name comparison and normally returns an empty list.

Take a member whose FCarNum is "粤B•14653", written with the bullet U+2022. Typing "粤b14653" gives the key "粤B14653", but the present statement turns the stored value into "粤B•14653", so the two differ. Typing "粤B•14653" itself also fails, because plateKey strips the bullet from the typed text only. With the same separators removed on both sides, the stored value becomes "粤B14653" and either input finds the member. A plate stored as "粤B·14653" with U+00B7 already matches today and still does, since that dot stays among the removed characters.

The smallest remedy would be three more replace calls in the SQL text. That fixes today's data but keeps two lists that must be maintained by hand, which is exactly how they came to differ. I prefer a single array, kPlateSeparators, that plateKey loops over and from which a small helper, plateKeySql, builds the SQL expression. A separator introduced later then applies to both sides at once.

Two other routes are less attractive. Normalising FCarNum when a member is saved would change what the user sees on the record and would leave existing rows unmatched until they are rewritten. Reading the plates and running plateKey on each in C++ would avoid the SQL expression, but it would move every member's plate to the workstation for each lookup. Keeping the comparison in the statement preserves the present design, at the cost of three more replace calls per row examined.

The order of the bound values needs care. The helper starts from coalesce on the column and wraps it in one replace per separator, so each new placeholder stands to the right of the earlier ones. Appending each separator to the parameter list in the same loop therefore keeps values and placeholders in step, and the typed key is appended last for the comparison after the expression. The separators are all bound, as U+00B7 already is, so no unusual character has to appear in the SQL text. A null FCarNum still becomes an empty string, and because the plate step runs only when the key is not empty, members without a plate are not returned by it.

One result does change for callers. If two members hold the same plate, one stored with U+00B7 and the other with U+30FB, the lookup now returns both IDs ordered by FClientCode, where it returned only the first before. That is right, since both records name the same car, and the function already returns a list; the counter window in TfrmPosMain takes its result as a QStringList. The card number step still runs first and the exact name step still runs last, with their statements unchanged. plateKey gives the same output as before, because its seven characters are the ones that move into the array.

A test should store one plate with each of U+30FB, U+2022 and U+3000 in turn, and look it up both as plain lower-case text and exactly as stored. It should also keep a case for U+00B7, the space, the hyphen and the full stop, so that the generated expression is shown to cover what the fixed one did. A plate with two different separators, such as "粤B・146-53", is worth including because it exercises the nesting and the parameter order together. These cases should ideally run on both SQLite and PostgreSQL, because the statement now binds eight values instead of two.

@@ -18,6 +18,12 @@
 
 const QString kTable = QStringLiteral("Bs_ClientInfo");
 
+// What may stand between the parts of a plate: the middle dot and the look-alikes input methods
+// give for it (katakana middle dot, bullet, full stop), blanks (also the ideographic one) and the
+// dash. Typed and stored plates are both compared without these.
+const QChar kPlateSeparators[] = {QChar(0x00B7), QChar(0x30FB), QChar(0x2022), QChar('.'),
+                                  QChar(' '),    QChar(0x3000), QChar('-')};
+
 Database& db() { return DM->AdoConn(); }
 
 QString storedHash(const QString& clientID)
@@ -41,6 +47,21 @@
                        {exceptID, code})
                .toInt()
         > 0;
+}
+
+// The SQL twin of Members::plateKey: an expression giving the plate in `column` without its
+// separators and in capitals. A null plate counts as empty. The separators are bound: they are
+// appended to `params` in the order of their placeholders, so the expression must come before any
+// placeholder whose value is appended later.
+QString plateKeySql(const QString& column, Params& params)
+{
+    QString expr = QStringLiteral("coalesce(%1,'')").arg(column);
+    for (const QChar c : kPlateSeparators) {
+        // Each round wraps the previous one, so its placeholder stands to the right of the others.
+        expr = QStringLiteral("replace(%1,?,'')").arg(expr);
+        params << QString(c);
+    }
+    return QStringLiteral("upper(%1)").arg(expr);
 }
 
 // A write the database refused: the unique card number explains most; else its own text.
@@ -195,9 +216,9 @@
 QString plateKey(const QString& plate)
 {
     QString k = plate;
-    // Removes the listed separator characters and upper-cases the rest, so differently typed forms
-    // of the same plate compare equal.
-    for (const QChar c : {QChar(0x00B7), QChar(0x30FB), QChar(0x2022), QChar('.'), QChar(' '), QChar(0x3000), QChar('-')}) k.remove(c);
+    // Removes the separator characters and upper-cases the rest, so differently typed forms of the
+    // same plate compare equal. plateKeySql does the same to a stored plate.
+    for (const QChar c : kPlateSeparators) k.remove(c);
     return k.toUpper();
 }
 
@@ -215,10 +236,14 @@
     QStringList found = ids(QStringLiteral("select FClientID from Bs_ClientInfo where FClientCode=?"), {t});
     if (!found.isEmpty()) return found;
     const QString plate = plateKey(t);
-    if (!plate.isEmpty())
-        found = ids(QStringLiteral("select FClientID from Bs_ClientInfo where upper(replace(replace(replace(replace("
-                                   "coalesce(FCarNum,''),?,''),' ',''),'-',''),'.',''))=? order by FClientCode"),
-                    {QString(QChar(0x00B7)), plate});
+    if (!plate.isEmpty()) {
+        // The stored plate loses the same separators as the typed one.
+        Params params;
+        const QString storedKey = plateKeySql(QStringLiteral("FCarNum"), params);
+        params << plate;
+        found = ids(QStringLiteral("select FClientID from Bs_ClientInfo where %1=? order by FClientCode").arg(storedKey),
+                    params);
+    }
     if (!found.isEmpty()) return found;
     return ids(QStringLiteral("select FClientID from Bs_ClientInfo where FClientName=? order by FClientCode"), {t});
 }
